When the check for in-progress games cannot complete because a database read fails, the clerk gets only the read's own error text. That text need not say which wager or game was involved, so a refused delete or save of a wager with several picks gives no lead on what to look at.

The failure message should state what could not be read: the wager's picks, its result, or the start of a particular game, with the teams where known and the game's key. The original error text must still follow. The check's answers and the "was not found" message stay as they are.

The check depends on three kinds of read: the stored wager's picks through `stored.GetWagers`, the start of each game through `schedules.GameInProgress`, and the stored result through `StoredPaymentBasis`. Each is called bare, so a `CorbaltError` from any of them leaves the call with only the description the lower layer gave it. Nothing at these calls adds the wager or the game, although both are at hand there.

This matters because a failure here blocks the user. The comment above the first loop says that an unreadable start raises so that the caller refuses. The delete commands, the pick screens and the wager save all go through this check. With a parlay of six picks, a refusal that carries only a database message leaves the clerk guessing which of the six games has the problem, or whether the wager itself could not be loaded.

I want the context added at the point of each read, because only there is it known which read failed. A handler around a whole function sees one exception and cannot tell a failed pick load from a failed game start, unless it tracks progress in an extra variable. `CSchedules` also has an overload of `GameInProgress` that returns the text in `sError`, but it answers false for a missing game as well as for a failed read. Switching to it would force a new decision about missing games, which is a different question, so I stay with the raising overload.

Three nested try blocks would repeat the same wording, so I put the pattern in one small template, `Reading`. It takes a phrase for what is being read and a callable, returns the callable's result, and on a `CorbaltError` throws another with the same number and source and the description "<what> could not be read: <own text>". Keeping the number and source means the helper changes the wording only. The handlers further out probably replace both with the check's own values anyway, so callers that look at them should notice no difference.

For the game, the pick probably carries the fields "Away Team" and "Home Team", since it is a row joined to its game and teams; the exact field names still have to be checked against a loaded pick. `CPick::Text` returns an empty string for a field the pick does not have, so a wrong or missing name cannot cause a failure. In that case `GameTitle` falls back to "game" and the key. When both teams are there, the key follows in parentheses, because the same two teams can meet more than once. I leave the date out, since I am not sure in what form its text would come.

Take wager 5120 with a pick whose ScheduleID is 412, away team North and home team South, and suppose the start read fails with "connection lost". Under the present lines the description leaving the call is just "connection lost". Under the new ones it is "The start of North @ South (game 412) could not be read: connection lost". Without team names it becomes "The start of game 412 could not be read: connection lost". If `StoredPaymentBasis` fails for the same wager, the text is "The result of the wager 5120 could not be read: connection lost".

A wager that simply is not there must keep its present message. Both "The wager %1 was not found." errors are thrown after the wrapped read has returned, outside `Reading`, so they do not pick up the prefix. The answers do not change either: `GameHasBegun` passes the same key from `ScheduleOf` to the same call and returns what it returns, and the picks that the second loop skips with `continue` are still skipped before any read.

One detail concerns the string formatting. Team names and database messages are free text and may contain a percent sign followed by a digit. Chained single `arg` calls could substitute into text inserted earlier, so I use the overload of `arg` that takes several strings and replaces all the markers in one pass. The title is built even when the read succeeds, but that costs three field look-ups and a short string beside a database read.

A test should make the start read fail for one pick of a stored wager and expect the description to contain the game's key and to end with the original text. A second should do the same for a chosen pick on the caller's wager, and a third for the stored result in `DeleteRefusedBeforeGameStart`. It is also worth pinning that an unknown wager key still gives exactly the "was not found" text, since that is the message most easily wrapped by accident.

@@ -12,10 +12,41 @@
 
 const QString kInProgressSource = QStringLiteral("Wager Contains In-Progress Games");
 constexpr std::uint32_t kInProgressFailed = ObjectError(2004);
+
+// Runs one read of the check. A failure is raised on with what could not be read ahead of its
+// own text, so that the clerk who is refused knows which wager or game to look at.
+template <typename Read>
+auto Reading(const QString &what, Read read)
+{
+    try {
+        return read();
+    } catch (const CorbaltError &e) {
+        throw CorbaltError(e.Number(), e.Source(),
+                           QStringLiteral("%1 could not be read: %2").arg(what, e.Description()));
+    }
+}
+
 qint32 ScheduleOf(const CPick &pick)
 {
     const double value = std::round(pick.Number(QStringLiteral("ScheduleID")));
     return std::abs(value) < 2147483647.0 ? static_cast<qint32>(value) : 0;
+}
+
+// The pick's game as a failure names it: its teams when the pick holds both, and its key.
+QString GameTitle(const CPick &pick)
+{
+    const QString key = QString::number(ScheduleOf(pick));
+    const QString away = pick.Text(QStringLiteral("Away Team"));
+    const QString home = pick.Text(QStringLiteral("Home Team"));
+    if (away.isEmpty() || home.isEmpty())
+        return QStringLiteral("game %1").arg(key);
+    return QStringLiteral("%1 @ %2 (game %3)").arg(away, home, key);
+}
+
+bool GameHasBegun(CSchedules &schedules, const CPick &pick)
+{
+    return Reading(QStringLiteral("The start of %1").arg(GameTitle(pick)),
+                   [&] { return schedules.GameInProgress(ScheduleOf(pick)); });
 }
 
 } // namespace
@@ -27,13 +58,15 @@
         stored.SetActiveConnection(m_connection);
         CSchedules schedules;
         schedules.SetActiveConnection(m_connection);
-        stored.GetWagers(lWagerID, WagerSearchType::MadePicksOnly, 0, QString(), 0, 0, 0);
+        Reading(QStringLiteral("The picks of the wager %1").arg(lWagerID), [&] {
+            return stored.GetWagers(lWagerID, WagerSearchType::MadePicksOnly, 0, QString(), 0, 0, 0);
+        });
         CWager *wager = stored.Item(1);
         if (!wager)
             throw CorbaltError(kInProgressFailed, kInProgressSource, QStringLiteral("The wager %1 was not found.").arg(lWagerID));
         // A start that cannot be read raises, so the caller refuses rather than take the game as not begun.
         for (auto &pick : wager->Picks()) {
-            if (schedules.GameInProgress(ScheduleOf(*pick)))
+            if (GameHasBegun(schedules, *pick))
                 return true;
         }
         if (!oWager)
@@ -43,7 +76,7 @@
             if (pick->Number(QStringLiteral("MoneyLineTeamID")) == 0 && pick->Number(QStringLiteral("LineTeamID")) == 0
                 && pick->Number(QStringLiteral("OverUnderID")) == 0)
                 continue;
-            if (schedules.GameInProgress(ScheduleOf(*pick)))
+            if (GameHasBegun(schedules, *pick))
                 return true;
         }
         return false;
@@ -57,7 +90,8 @@
 {
     std::optional<PaymentBasis> stored;
     try {
-        stored = StoredPaymentBasis(lWagerID);
+        stored = Reading(QStringLiteral("The result of the wager %1").arg(lWagerID),
+                         [&] { return StoredPaymentBasis(lWagerID); });
         if (!stored)
             throw CorbaltError(kInProgressFailed, kInProgressSource, QStringLiteral("The wager %1 was not found.").arg(lWagerID));
     } catch (const CorbaltError &e) {
